A recording announced with a non-zero length can turn out longer, for instance a file that still grows while it is read. Today the announced rows stay as they are, and everything past the announced end is averaged into the last one, so the end of the waterfall is one smeared row and the time axis is wrong. The waterfall should instead keep covering what arrives, coarsening its time resolution as it does for a stream, with `rows` and `framesPerRow` describing the result. Recordings that keep to their announced length must give what they give now.

The fault sits in `RowOf`. For a known length it computes centre × rows / frames and then limits the result to `setup.rows - 1`. That limit makes the result fit, but it also hides the one sign that the announced length was wrong. A transform centred beyond the announced end is indistinguishable from one that really belongs to the last row, so `OpenRow` never has a reason to act.

Take 480000 announced frames, 100 rows, a transform size of 1024, and 720000 frames that really arrive. A row is 4800 frames, so the last row starts at frame 475200. Under the present code that row collects every transform centred from there to the end, about 244800 frames or 51 rows' worth. `Finish` still reports 100 rows of 4800 frames each, which describes 480000 frames and not 720000.

The remedy is already in the class. When a stream runs out of rows, `OpenRow` calls `MergeRows`, which joins neighbouring rows weighted by their transforms and doubles `framesPerRow`. Doing the same for an overrun length keeps memory fixed and needs no second pass. Growing `rowPower` instead would break the fixed memory that the class promises, and dropping the surplus frames would hide data that the caller did put.

For a known length `framesPerRow` is set to 1 today, and neither `RowOf` nor the reported value reads it in that case. I give it a meaning there: how many of the rows first planned share one row now. `RowOf` then divides the planned row by it. Integer division composes, so halving the planned row gives exactly the row that `MergeRows` moved its contents to. The announced `setup.frames` keeps its value, so the setup handed back to callers still says what was asked for.

With that, the example changes as follows. The first centre past the announced end is 480256, which is planned row 100. It no longer fits the capacity, one merge follows, and the transform goes to row 50. The last centre falls in planned row 149, which is row 74. `Finish` reports 75 rows of 9600 frames, and 75 × 9600 is exactly 720000.

The limit in `RowOf` had one legitimate use that I have to preserve. A recording shorter than one transform is analysed as a single zero-padded transform, whose centre can lie past the samples. Without care that would look like an overrun. I therefore take the smaller of the centre and `received - 1` before scaling. With 100 frames announced and put, 4 rows and a size of 1024, the centre 512 would be planned row 20, while frame 99 gives row 3, which fits. A full transform is made only once all its frames have been received, so its centre is unaffected.

The same bound helps a very short overrun. With 110 frames put against 100 announced, frame 109 gives planned row 4 and one merge takes it to row 2. The raw centre would have forced three merges for nothing but padding. The result is 3 rows of 50 frames, which cover the 110.

An odd number of rows needs its own treatment. A stream rounds its capacity down to an even number so that every row has a partner, but a known length must keep the rows asked for. `MergeRows` takes `rowCapacity / 2` pairs, so the last of an odd count would simply be cleared. I move that row down unpaired instead, and clear only what lies above it.

That creates a situation that cannot arise today: the next transform may belong to a row that already holds some. `CloseRow` currently assigns both the cells and the count, so it would discard the earlier part. It has to average the two parts by their transforms, the same weighting `MergeRows` uses. Take 5 rows for 5000 announced frames, a size of 32, and 6000 frames put. Old row 4 moves to row 2 with 31 transforms, and the 31 transforms after the announced end land in row 2 as well. If a cell has power 4 in the first part and 8 in the second, it becomes 6, where plain assignment would leave 8.

The distance between transforms also follows from the row length. The constructor and `MergeRows` each spell out the same rule: a whole transform from 8 transforms per row on, otherwise the row length limited to half a transform. `MergeRows` applies it to `framesPerRow`, which would be wrong for a known length now that this value is a factor. I put the rule and the row length in two small helpers that both places use. In the main example a row grows from 4800 to 9600 frames, so the hop goes from 512 to 1024. For a stream and for the initial hop of a known length the arithmetic gives the same numbers as before.

The row length is computed from quotient and remainder separately. That keeps the fraction that a plain integer division loses: 1000 frames in 400 rows are 2 whole frames per row, and 5 after one merge, not 4. It also avoids multiplying the full frame count by the factor.

`Finish` needs two adjustments. The reported frames per row must be multiplied by the factor, which is a multiplication by 1.0 when nothing was merged. The rule that a known length always shows all its rows must apply only while `framesPerRow` is 1. Otherwise the cleared rows after the end would be filled with copies of the last one. Consumers already have to read `rows` rather than assume the requested count, because streams return fewer.

There are limits I accept. Merging starts once a transform's centre passes the announced end, so even a modest overrun costs half the time resolution, just as it does for a stream that fills its rows. A tail too short for such a transform stays in the last row. An announced length of zero still puts everything in row 0, because it gives no row length to scale. The header's comment on `framesPerRow` speaks only of streams and deserves a later touch.

Tests should pin the 720000-frame case with its 75 rows and 9600 frames per row, ideally with a tone that starts after the announced end and appears only in the later rows. A second test should use an odd row count and different levels before and after the end, to check the weighted average. A third should put 110 frames against 100 announced. Finally, a recording of exactly the announced length should keep its full row count and its `framesPerRow`, including one shorter than a single transform.

@@ -3,8 +3,9 @@
  * rows × columns waterfall of power over time. Put fills a ring holding the last fftSize frames
  * and calls Transform each time a window is complete; Transform windows the ring, runs the FFT,
  * and Accumulate adds power per bin into sums over the whole recording and over the open row.
- * OpenRow and CloseRow move finished rows into rowPower, and for a stream of unknown length
- * MergeRows halves the time resolution whenever the rows fill. Finish must come last: it turns the
+ * OpenRow and CloseRow move finished rows into rowPower, and for a stream of unknown length, or a
+ * recording that runs past its announced length, MergeRows halves the time resolution whenever the
+ * rows fill. Finish must come last: it turns the
  * sums into a Spectra and clears valid, so each Waterfall yields one result.
  */
 #include "dsp/spectrum/Waterfall.h"
@@ -33,6 +34,32 @@
     // Clearing the lowest set bit leaves zero only for a power of two; zero and negatives fail the
     // first test.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whole frames in one row of the picture. For a stream that is framesPerRow itself. For a known
+// length framesPerRow counts how many of the rows first planned share one row: 1 until the
+// recording runs past its announced end, then doubled by each merge.
+uint64_t RowFrames(const WaterfallSetup& setup, uint64_t framesPerRow)
+{
+    if (setup.frames == kUnknownFrames)
+        return framesPerRow;
+    // frames × framesPerRow / rows, rounded down; quotient and remainder are scaled apart so that
+    // the full frame count is never multiplied. 1000 frames in 400 rows are 2 per row, and 5 after
+    // one merge.
+    const auto rows = static_cast<uint64_t>(setup.rows);
+    return setup.frames / rows * framesPerRow + setup.frames % rows * framesPerRow / rows;
+}
+
+// Frames between transform starts for rows of the given length: half-overlapped transforms, closer
+// ones when the rows are shorter than half a transform, none overlapping when rows hold 8
+// transforms or more. With size 1024, rows of 2 frames give 2, rows of 4800 give 512, and rows of
+// 8192 and above give 1024.
+uint64_t HopFor(uint64_t rowFrames, int32_t size)
+{
+    const auto whole = static_cast<uint64_t>(size);
+    if (rowFrames >= kWholeHopRows * whole)
+        return whole;
+    return std::clamp<uint64_t>(rowFrames, 1, whole / 2);
 }
 
 } // namespace
@@ -96,26 +123,12 @@
     setup.lowHz = low;
     setup.highHz = high;
 
-    // Half-overlapped transforms, closer ones when the rows are shorter than half a transform,
-    // none overlapping when rows hold 8 transforms or more.
-    const uint64_t half = static_cast<uint64_t>(n / 2);
-    hop = half;
-    if (setup.frames != kUnknownFrames)
-    {
-        const uint64_t perRow = setup.frames / static_cast<uint64_t>(setup.rows);
-        // With 480000 frames, 100 rows and n 1024, perRow is 4800, below 8 × 1024, so the hop is
-        // clamp(4800, 1, 512) = 512; at 10000000 frames perRow is 100000 and the hop is a whole
-        // 1024.
-        hop = perRow >= kWholeHopRows * static_cast<uint64_t>(n)
-                  ? static_cast<uint64_t>(n)
-                  : std::clamp<uint64_t>(perRow, 1, half);
-    }
+    // A stream starts with one frame per row and a transform at every frame, a known length with
+    // rows that cover it exactly; MergeRows widens rows and hop when the rows run out.
     framesPerRow = 1;
-    // A stream starts with one frame per row and a transform at every frame; MergeRows widens both
-    // as rows fill.
-    if (setup.frames == kUnknownFrames)
-        hop = 1;
-    // A stream's capacity is made even so that MergeRows can pair every row.
+    hop = HopFor(RowFrames(setup, framesPerRow), n);
+    // A stream's capacity is made even so that MergeRows can pair every row. A known length keeps
+    // the rows asked for; an odd count leaves its last row unpaired if it ever has to merge.
     rowCapacity = setup.frames != kUnknownFrames ? setup.rows : (setup.rows & ~1);
 
     window = std::make_unique<SpectrumWindow>(n);
@@ -300,16 +313,20 @@
         return static_cast<int64_t>(centre / framesPerRow);
     if (setup.frames == 0)
         return 0;
+    // The zero-padded transform of a very short recording may have its centre past the samples. It
+    // counts at the last frame put, so that padding is not taken for an overrun.
+    const uint64_t frame = std::min(centre, received - 1);
     uint64_t scaled = 0;
     uint64_t row = 0;
-    // The row is centre × rows / frames: with 480000 frames and 100 rows, centre 240512 falls in
-    // row 50. The product is taken in long double when it would overflow 64 bits, and the result
-    // is clamped to the last row for centres near the end.
-    if (!__builtin_mul_overflow(centre, static_cast<uint64_t>(setup.rows), &scaled))
+    // The row first planned is frame × rows / frames: with 480000 frames and 100 rows, frame 240512
+    // falls in row 50. The product is taken in long double when it would overflow 64 bits.
+    if (!__builtin_mul_overflow(frame, static_cast<uint64_t>(setup.rows), &scaled))
         row = scaled / setup.frames;
     else
-        row = static_cast<uint64_t>(static_cast<long double>(centre) * setup.rows / setup.frames);
-    return static_cast<int64_t>(std::min<uint64_t>(row, static_cast<uint64_t>(setup.rows - 1)));
+        row = static_cast<uint64_t>(static_cast<long double>(frame) * setup.rows / setup.frames);
+    // Each merge has put twice as many planned rows into one. A result past the last row stays as
+    // it is: it tells OpenRow that the recording is longer than announced.
+    return static_cast<int64_t>(row / framesPerRow);
 }
 
 void Waterfall::OpenRow(int64_t row)
@@ -317,9 +334,10 @@
     if (row == openRow)
         return;
     CloseRow();
-    // In a stream a row past capacity makes MergeRows halve the rows and double framesPerRow, and
-    // the row is worked out again under the new scale until it fits: at capacity 100 and one frame
-    // per row, centre 100 lands in row 50 after one merge.
+    // A row past capacity, in a stream or in a recording longer than announced, makes MergeRows
+    // halve the rows and double framesPerRow, and the row is worked out again under the new scale
+    // until it fits: at capacity 100 and one frame per row, centre 100 of a stream lands in row 50
+    // after one merge, and so does centre 480256 when 480000 frames were announced.
     while (row >= rowCapacity)
     {
         MergeRows();
@@ -340,7 +358,11 @@
         // rowPeak keeps, per bin, the strongest row mean seen over the recording.
         rowPeak[i] = std::max(rowPeak[i], rowSum[i]);
     }
-    float* cells = rowPower.data() + static_cast<std::size_t>(openRow) * setup.columns;
+    const auto target = static_cast<std::size_t>(openRow);
+    float* cells = rowPower.data() + target * setup.columns;
+    // Transforms the row already holds: none, unless MergeRows moved an unpaired last row here.
+    // The two parts are then averaged by their transforms, as MergeRows averages a pair.
+    const double held = rowCount[target];
     for (std::size_t c = 0; c < columnFirst.size(); ++c)
     {
         // Each cell takes the strongest of its bins so that a narrow line is not diluted when a
@@ -348,9 +370,11 @@
         double strongest = 0.0;
         for (int32_t b = columnFirst[c]; b <= columnLast[c]; ++b)
             strongest = std::max(strongest, rowSum[static_cast<std::size_t>(b)]);
+        if (held > 0.0)
+            strongest = (cells[c] * held + strongest * count) / (held + count);
         cells[c] = static_cast<float>(strongest);
     }
-    rowCount[static_cast<std::size_t>(openRow)] = openCount;
+    rowCount[target] += openCount;
     std::fill(rowSum.begin(), rowSum.end(), 0.0);
     openCount = 0;
     openRow = -1;
@@ -375,16 +399,23 @@
             out[c] = a + b > 0.0 ? static_cast<float>((x[c] * a + y[c] * b) / (a + b)) : 0.0f;
         rowCount[r] = rowCount[2 * r] + rowCount[2 * r + 1];
     }
-    // The upper half is cleared for the rows to come.
-    std::fill(rowPower.begin() + static_cast<std::ptrdiff_t>(pairs * columns), rowPower.end(),
+    // The last of an odd number of rows (a known length only) has no partner yet. It moves down as
+    // it is, and CloseRow averages in the transforms that follow in the same row.
+    std::size_t kept = pairs;
+    if (rowCapacity % 2 != 0)
+    {
+        const float* last = rowPower.data() + 2 * pairs * columns;
+        std::copy(last, last + columns, rowPower.data() + pairs * columns);
+        rowCount[pairs] = rowCount[2 * pairs];
+        ++kept;
+    }
+    // What lies above the rows kept is cleared for the rows to come.
+    std::fill(rowPower.begin() + static_cast<std::ptrdiff_t>(kept * columns), rowPower.end(),
               0.0f);
-    std::fill(rowCount.begin() + static_cast<std::ptrdiff_t>(pairs), rowCount.end(), 0u);
+    std::fill(rowCount.begin() + static_cast<std::ptrdiff_t>(kept), rowCount.end(), 0u);
     framesPerRow *= 2;
-    // Transforms for the rows to come: as far apart as a row is long, up to half overlapped, and
-    // not overlapping once rows are long enough.
-    const auto size = static_cast<uint64_t>(n);
-    // With n 1024, two frames per row give hop 2, 1024 give 512, 8192 and above give 1024.
-    hop = framesPerRow >= kWholeHopRows * size ? size : std::min(framesPerRow, size / 2);
+    // Transforms for the rows to come are spaced for their new length.
+    hop = HopFor(RowFrames(setup, framesPerRow), n);
 }
 
 Spectra Waterfall::Finish()
@@ -408,10 +439,11 @@
     out.highHz = setup.highHz;
     out.columns = setup.columns;
     out.framesPut = received;
-    // A known length gives its exact, possibly fractional, frames per row; a stream gives the
-    // count after merging.
+    // A known length gives its exact, possibly fractional, frames per row, times the planned rows
+    // that share one after an overrun; a stream gives the count after merging.
     out.framesPerRow = setup.frames != kUnknownFrames
-                           ? static_cast<double>(setup.frames) / setup.rows
+                           ? static_cast<double>(setup.frames) / setup.rows *
+                                 static_cast<double>(framesPerRow)
                            : static_cast<double>(framesPerRow);
     out.transforms = transformIndex;
 
@@ -437,14 +469,17 @@
         }
     }
 
-    // Rows in use: all for a known length, those filled for a stream. A row that no transform
-    // reached (the first and last of a very short recording) shows its nearest filled one.
+    // Rows in use: all for a known length, those filled for a stream or once a known length was
+    // overrun and its rows merged. A row that no transform reached (the first and last of a very
+    // short recording) shows its nearest filled one.
     int32_t rows = 0;
-    // The highest filled row sets the count for a stream; unfilled rows after it are left out.
+    // The highest filled row sets the count where rows are merged; unfilled rows after it are left
+    // out.
     for (int32_t r = 0; r < setup.rows; ++r)
         if (rowCount[static_cast<std::size_t>(r)] != 0)
             rows = r + 1;
-    if (setup.frames != kUnknownFrames && rows > 0)
+    // For a known length framesPerRow is 1 as long as nothing was merged.
+    if (setup.frames != kUnknownFrames && framesPerRow == 1 && rows > 0)
         rows = setup.rows;
     out.rows = rows;
     const auto columns = static_cast<std::size_t>(setup.columns);
